When Advise fails because the queued proxy cannot be made, the device still stores the new sink and keeps a reference to it, although that sink gets no queued events. A failed Advise should leave the caller's sink unstored and unreferenced, so clients can trust the result.

Advise currently exchanges client_sink_ for the new sink as its first step under sinks_lock_, and only then tries to make the proxy if there is none. When the allocation fails or made holds a failure, the code deletes the proxy and sets result to E_OUTOFMEMORY, but client_sink_ already points at the new sink. The caller is told that the call failed, yet the device holds a reference it never announced. QueuedSinkReference answers null without a proxy, so that sink gets nothing through the queue either.

The order is the cause, so I want to make the proxy first and store the sink only once result is known to be a success. Putting the previous pointer back inside the failure branch would also work, but then client_sink_ would briefly hold a sink the device is about to refuse. Storing last also gives a simple rule: a client sink is stored only when a proxy exists to serve it. The comment on QueuedSinkReference describes a stored sink without a proxy, so it has to change too.

Take a sink with a reference count of 1, passed to a device without a proxy, and let the proxy allocation fail. Today the call returns E_OUTOFMEMORY, the count stays at 2 and client_sink_ is that sink. With the new order the call still returns E_OUTOFMEMORY, but client_sink_ stays null and the count goes back to 1, because the refused sink goes into old and is released after the lock scope ends. If the proxy is made, the call returns S_OK with the count at 2, as it does now.

A null sink skips the proxy step, so it still clears client_sink_ and takes proxy_ out for release. Replacing one sink by another also skips that step, keeps the existing proxy and releases the old sink. A test should cover both paths and, if a proxy failure can be forced, check that the sink's count is unchanged after the failed call and that a later Advise can succeed.

@@ -132,12 +132,9 @@
   const HWND window = sink ? NotifyWindow() : nullptr;
   {
     std::lock_guard guard(sinks_lock_);
-    old = std::exchange(client_sink_, sink);
-    if (!sink) {
-      old_proxy = std::exchange(proxy_, nullptr);
-    } else if (!proxy_) {
-      // A proxy is made only for the first sink. Replacing one sink by another keeps it, and a
-      // null sink drops it.
+    if (sink && !proxy_) {
+      // A proxy is made only for the first sink, and before that sink is stored. Replacing one
+      // sink by another keeps it, and a null sink drops it.
       HRESULT made = S_OK;
       auto* proxy = new (std::nothrow)
           FotrixNotifyProxy(*this, window, reinterpret_cast<LPARAM>(static_cast<NotifyTarget*>(this)), &made);
@@ -151,6 +148,14 @@
         result = E_OUTOFMEMORY;
       }
     }
+    if (FAILED(result)) {
+      // The sink is refused and not stored. The reference taken above is given back below, outside
+      // the lock.
+      old = sink;
+    } else {
+      old = std::exchange(client_sink_, sink);
+      if (!sink) old_proxy = std::exchange(proxy_, nullptr);
+    }
   }
   if (old) old->Release();
   if (old_proxy) old_proxy->NonDelegatingRelease();
@@ -169,7 +174,8 @@
 }
 
 // Hands out the proxy and not the client's sink, so a notification made through it is queued.
-// Without a proxy the answer is null even if a client sink is stored.
+// Without a proxy the answer is null. No client sink is stored then either, because Advise stores
+// one only when there is a proxy to serve it.
 IFotrixNotify* FotrixDevice::QueuedSinkReference() {
   std::lock_guard guard(sinks_lock_);
   if (!proxy_) return nullptr;
